`config --show` prints the whole description of the settings as name=value lines, followed by a `file=` line. A script that needs one setting has to pick out its line and cut off the name itself. Add `config --get name ...`, which prints just the values of the named settings that a run of this user would use, one per line in the order asked. A name that matches no setting should give an error on stderr and the bad-usage exit status, with no values on stdout. The usage line and the help should mention the new command.

The program can show the settings, but only all at once. The `--show` branch of `main` writes `describeSettings(loadSettings())` to stdout and then prints a `file=` line. That suits a person at a terminal, but a script that wants one value has to filter the output by name and strip everything up to the equals sign. Extra arguments do not narrow the output either, because the branch is taken only when `argc <= 2`. With `config --show clock`, `argc` is 3 and the condition is false.

I want a separate command, `--get`, instead of letting `--show` take names. The output of `--show` is pairs plus the `file=` line, and a form of it that printed bare values would give one command two output formats. With `--get`, the condition on `--show` stays exactly as it is, and so does what it prints. A bare value is also what a shell script wants, since it can assign the output to a variable directly. The new branch requires `argc > 2`, so `--get` without a name does not enter it and probably ends in the usage message, like any other command line that `main` does not accept.

The values can come from two places: the fields of `SaverSettings`, or the text that `describeSettings` returns. Reading the fields would need a table of names and formatting rules here, and that table would have to be kept in step with the one behind `describeSettings`. The header for that function promises one name=value pair a line, so searching its text gives the same names and the same spelling of values as `--show`. A setting added there later becomes available to `--get` without further work here. The cost is a small line scanner, which is cheap for a text this short.

The match has to be exact, and this is where a quick substring search would go wrong. `findValue` takes each line, finds its first equals sign, and compares the whole part before it with the requested name. Suppose the description were the two lines `clock=on` and `clock24=off`; these names are only an illustration. Asking for `clock24` compares it with `clock` on the first line, which differs, then matches the second line and gives `off`. Asking for `clock2` matches neither line, although it is a prefix of one of the names.

Splitting into lines first also settles some odd arguments. A name containing a newline cannot match across two lines, because each line is compared on its own. An argument such as `clock=on` cannot match either, because the compared part of a line stops before its first equals sign. Everything after that first sign is the value, so a value that itself held an equals sign would come out whole. The last line is handled even if the text does not end in a newline, since `end` then falls back to the size of the text.

With several names, I do not want to print some values and then fail. A script that reads line by line could take the first lines for a complete answer. `printValues` therefore collects the values in a string and writes them only after every name has been found. In the illustration above, `config --get clock24 clock` prints `off` and then `on`, while `config --get clock nosuch` prints no value on stdout. The second case writes a message naming `nosuch` to stderr and returns `EXIT_BAD_USAGE`, the same status that `usage()` returns.

The settings come from `loadSettings()`, the same call that `--show` makes, so both commands answer for the same run. Any warning about an unusable settings file probably goes to stderr there, which would keep stdout clean for a script; that is worth checking when testing. One consequence needs saying: `file` is not a setting. The `file=` line is printed by the `--show` branch after the description, so `--get file` is rejected unless `describeSettings` itself has a pair of that name, which I do not expect.

The usage text exists twice, once in `usage()` for stderr and once in the help on stdout, and both strings have to name `--get`. The help also gets a short explanation of the output and of where to find the names. The comment at the top of the program describes what it shows, so it gains a sentence about asking for settings by name.

A test should take a name from the output of `--show` and check that `--get` prints the same value without the name. It should also ask for two names in the reverse of their `--show` order and expect the values in the order asked. A third case should pair a valid name with an unknown one, and expect empty stdout and the bad-usage status. A strict prefix of a real name, if it is not a name itself, should fail in the same way.

@@ -1,5 +1,6 @@
 // Shows and changes the screensaver's settings file. It writes the system-wide file when the user
 // may (the administrator), else the user's own; it shows what a run of this user would read.
+// Settings can also be asked for by name: their bare values are then printed, for scripts.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,41 @@
     return s;
 }
 
+// Looks up the setting called `name` in the text that describeSettings gives; false when no line
+// of it has exactly that name.
+static bool findValue(const std::string& described, const std::string& name, std::string* value) {
+    size_t start = 0;
+    while (start < described.size()) {
+        size_t end = described.find('\n', start);
+        if (end == std::string::npos) end = described.size();
+        std::string line = described.substr(start, end - start);
+        size_t equals = line.find('=');
+        if (equals != std::string::npos && line.compare(0, equals, name) == 0) {
+            *value = line.substr(equals + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Prints the bare values of the named settings, one a line in the order asked. Every name is looked
+// up before anything is printed, so a script cannot take part of an answer for the whole.
+static int printValues(int count, char** names) {
+    std::string described = describeSettings(loadSettings());
+    std::string values;
+    for (int i = 0; i < count; i++) {
+        std::string value;
+        if (!findValue(described, names[i], &value)) {
+            fprintf(stderr, "config: %s: no such setting; --show lists them\n", names[i]);
+            return EXIT_BAD_USAGE;
+        }
+        values += value + "\n";
+    }
+    fputs(values.c_str(), stdout);
+    return 0;
+}
+
 static int saveSettings(const std::string& path, const SaverSettings& s) {
     if (!writeSettingsFile(path, s)) {
         fprintf(stderr, "config: cannot write %s: %s\n", path.c_str(), strerror(errno));
@@ -40,7 +76,7 @@
 }
 
 static int usage() {
-    fprintf(stderr, "usage: config [--show | --reset | --set name=value ...]\n");
+    fprintf(stderr, "usage: config [--show | --get name ... | --reset | --set name=value ...]\n");
     return EXIT_BAD_USAGE;
 }
 
@@ -53,6 +89,9 @@
 
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "--show";
+    if (strcmp(command, "--get") == 0 && argc > 2) {
+        return printValues(argc - 2, argv + 2);
+    }
     if (strcmp(command, "--show") == 0 && argc <= 2) {
         fputs(describeSettings(loadSettings()).c_str(), stdout);
         std::string read = settingsReadPath();
@@ -76,7 +115,9 @@
     }
     if (strcmp(command, "--help") == 0) {
         std::string path = settingsFilePath(false);
-        printf("usage: config [--show | --reset | --set name=value ...]\n");
+        printf("usage: config [--show | --get name ... | --reset | --set name=value ...]\n");
+        printf("--show prints the settings as name=value lines, and the file they come from.\n");
+        printf("--get prints the values of the named settings alone, one a line in the order asked.\n");
         printf("Settings file: %s (written by --set and --reset)\n", path.empty() ? "none" : path.c_str());
         printf("A run reads your own settings file if you have one, else the system-wide one.\n");
         return 0;
